In debug mode, a record's line in the log file depends on its screen line. The file gets its line only after the stack has been walked for errors and warnings and after standard error has accepted the screen text. A stopped terminal or an unread pipe therefore delays that line or keeps it out of the file, and its time stamp shows when the screen write ended. A record's file line should be written before its stack excerpt and screen output, and both lines should show the time the record arrived. The text of both lines otherwise stays the same.

In debug mode with a log file open, `writeRecord` serves two destinations in a fixed order, and the slower one comes first. It assembles the screen line, walks the stack when the record is an error or a warning, and passes the result to `env_.writeToStandardError`. Only after that does it call `env_.currentDate()` for the file line, build that line and append it to `currentLogFileHandle_`.

The first consequence is a wrong time in the file. `dateText(env_.currentDate())` runs after the screen write has returned, so the stamp includes however long `callStackSymbols` and standard error took. Standard error can take any amount of time: a terminal stopped with Ctrl-S, or a pipe whose reader has fallen behind, blocks the write until someone resumes it.

The second consequence is worse, because the line may never be written. If the screen write does not return, the append is never reached, and neither is the `sync` that errors and warnings get. If the process is killed while it waits there, the file holds no trace of the very record that was being reported. The file is the durable destination, so it should not depend on the one that can stall.

Take a warning that arrives at 2025-03-01T09:15:42Z while the terminal is stopped, and suppose the terminal resumes 30 seconds later. Under the present order the file has no line during those 30 seconds, and the line that then appears is stamped 2025-03-01T09:16:12Z. With the new order the line is appended and synchronized before the screen write starts, and it is stamped 2025-03-01T09:15:42Z. The screen line still appears when the terminal resumes.

There are two separate things to correct: when the clocks are read and when the file is written. Reading the date earlier would repair the stamp but leave the line stuck behind standard error. Writing the file first would repair the delivery, but the stamp would still be read after the text had been prepared and the first part of the screen line built. I do both, since together they make the file line independent of the screen output.

For the times, I read `env_.currentDate()` right after the early return and keep the time point in `date`. I keep the time point and not the text of `dateText`, because that function returns a view that is valid only until the same thread asks for another stamp. Formatting it at the point of use, as an argument of `fileLine`, keeps that lifetime as short as it is now. The date is read only when `toFile` is true, so a record that goes only to the screen still does not ask for it.

The elapsed time on the screen line moves to the same spot, so that both lines describe the same moment. Its computation is unchanged: `startTime_` is loaded first and `env_.now()` is read after it, only for a screen line and only when the start is greater than 0. With a start of 100.0 and a clock at 103.25, the text is "3.250" before and after. If the clock has reached 103.75 by the time the text has been prepared, the present code prints "3.750", while the new code still prints "3.250", which is when the record arrived.

For the order, the simplest idea is to move the whole screen branch below the file write. The screen line needs `text`, though, and `text` may refer to `masked` or `escaped`, which live in the inner scope. The comment at the end of that scope says that `masked` is freed before the write on purpose. Keeping those strings alive across the append would give that up for every record, including the ones outside debug mode.

So I split the screen line at its natural joint. Everything up to and including `text` is still put into `out` inside the scope, and `out` is declared outside it, next to `fileText`. After the scope comes the file append, then the `sync`, and then the stack excerpt, the final line break and the screen write. The excerpt needs nothing from the inner scope, only `level` and the frames, so it can move without carrying any other state along.

The excerpt has to stay in `writeRecord` itself. It skips frames 0 and 1 as the writer and the entry point that called it, and a helper that walked the stack would add a frame and shift that count. The tests also expect frame 0 of the walk to name `writeRecord`. The loop, the `ignoredStackImages` check and the extra line break after a non-empty excerpt keep their form, so the bytes of the screen line are the same apart from the elapsed time.

I considered putting the `sync` after the screen write, so that a developer watching the terminal does not wait for the disk. That would leave an error's line unsynchronized for as long as the terminal is stopped, which is the situation this change is about. I therefore keep the `sync` directly behind the append. The cost is that the screen line of an error or a warning appears after one synchronization; today that thread pays for the same call right after the screen write, so the total work is equal.

Two limits remain, and I accept them. `callerOrigin` still runs before the append, because its result sits in the middle of the screen line; it asks which loaded object holds an address, which is probably quick compared with symbolizing a whole stack. Also, both destinations still share `lineGate_`, so while one thread is blocked in its screen write, another thread's append waits at the gate. Separating the two would need a second gate in the class declaration, which is a different change. What improves is that the blocked record itself is already in the file.

The other combinations need a short check. With only a file, `out` stays empty and the last block is skipped. With only a screen, `date` is a default time point that nothing reads, and the file block is skipped. A failed append is still ignored, so the screen line follows it as usual. If `callStackSymbols` or the screen write were to throw, the file line would already be in place, whereas today it would be lost.

A test can pin both properties with an `EnvWrapper`. One case overrides `writeToStandardError` to read the current log file at that moment, and expects the record's line to be there already; it should use a warning, so that `callStackSymbols` can make the same check. Another case moves a fake `currentDate` forward by 30 seconds inside `writeToStandardError` and expects the stamp in the file to be the earlier time. A third should compare a complete warning on the screen, excerpt included, with its present form, because that is the text most easily damaged by splitting its assembly.

@@ -284,9 +284,17 @@
   if (!screen && !toFile)
     return;
 
+  // Both times are those of the record's arrival, read before the work that follows: masking a
+  // long message, walking the stack and the writes may each take a while.
+  const auto date = toFile ? env_.currentDate() : std::chrono::system_clock::time_point();
+  char elapsed[64] = "";
+  if (const double start = startTime_.load(std::memory_order_relaxed); screen && start > 0)
+    std::snprintf(elapsed, sizeof elapsed, "%.3f", env_.now() - start);
+
   char stack[512];
   std::string heap;
   std::string_view fileText;
+  std::string out;  // the screen line; its stack excerpt is added after the file write
   {
     // Standard error may end up in a terminal's scroll-back or a desktop session log, so it
     // gets the same masked text as the file.
@@ -301,10 +309,6 @@
     // Built here rather than in a function of its own: callerOrigin() and the stack excerpt
     // count this function's frame.
     if (screen) {
-      char elapsed[64] = "";
-      if (const double start = startTime_.load(std::memory_order_relaxed); start > 0)
-        std::snprintf(elapsed, sizeof elapsed, "%.3f", env_.now() - start);
-      std::string out;
       out.reserve(128 + text.size());
       out += threadMark();
       out += ' ';
@@ -321,33 +325,11 @@
       out += std::to_string(line);
       out += "> ";
       out += text;
-      if (isErrorOrWarning(level)) {
-        // Frames 0 and 1 are this writer and the entry point that called it.
-        const std::vector<std::string> frames = env_.callStackSymbols();
-        std::string excerpt;
-        for (std::size_t i = 2; i < frames.size(); ++i) {
-          bool ignored = false;
-          for (const std::string_view image : ignoredStackImages)
-            ignored = ignored || frames[i].find(image) != std::string::npos;
-          if (ignored)
-            continue;
-          excerpt += "\n       ";
-          excerpt += frames[i];
-        }
-        if (!excerpt.empty()) {
-          out += excerpt;
-          out += '\n';
-        }
-      }
-      out += '\n';
-      lineGate_.enter();
-      env_.writeToStandardError(out);
-      lineGate_.leave();
     }
 
     if (toFile) {
-      fileText = fileLine(plainLevelPrefix(level), dateText(env_.currentDate()),
-                          labelText(context, file), text, stack, heap);
+      fileText = fileLine(plainLevelPrefix(level), dateText(date), labelText(context, file), text,
+                          stack, heap);
     }
   }  // `masked` is freed before the write: code that runs right after a system call runs cold.
 
@@ -358,6 +340,33 @@
     lineGate_.leave();
     if (isErrorOrWarning(level))
       (void)currentLogFileHandle_->sync();
+  }
+
+  // The screen comes last, so that the file has its line whatever happens here: walking the stack
+  // is slow, and a stopped terminal or an unread pipe can hold up the write for any time.
+  if (screen) {
+    if (isErrorOrWarning(level)) {
+      // Frames 0 and 1 are this writer and the entry point that called it.
+      const std::vector<std::string> frames = env_.callStackSymbols();
+      std::string excerpt;
+      for (std::size_t i = 2; i < frames.size(); ++i) {
+        bool ignored = false;
+        for (const std::string_view image : ignoredStackImages)
+          ignored = ignored || frames[i].find(image) != std::string::npos;
+        if (ignored)
+          continue;
+        excerpt += "\n       ";
+        excerpt += frames[i];
+      }
+      if (!excerpt.empty()) {
+        out += excerpt;
+        out += '\n';
+      }
+    }
+    out += '\n';
+    lineGate_.enter();
+    env_.writeToStandardError(out);
+    lineGate_.leave();
   }
 }
 
